The code that looks after the read-out tips in the Bode pane repeats itself. Creating a tip, starting over with a fresh hover tip, and moving and painting a tip at a spot in the pane are each written out in more than one function. Clearing the tips also goes through a swap whose comment says the hover tip is moved back, although that tip has already been destroyed. Please bring these steps together and make clearing and removing tips easy to follow. What the user sees, and what callers of the pane rely on, must stay the same.

The tips of the pane live in an array: fixed tips fill the first `fixedTips` slots, and the hover tip sits in the slot right after them. The crossing tip of the slope guide is kept separately in `crossTip`. The code that maintains this layout is spread over several functions, and each of them spells out the same small steps. I want each step to exist once, so that a later change to how a tip is made or placed cannot reach one function and miss another.

The first repeated step is creation. `makeTips` constructs a `STIP` with the pane as owner and calls `make()` on it, once for the hover tip and once for the crossing tip. `clearTips` does the same for slot 0, and the `GraphCmdFixTip` case does it for the slot after the newly fixed tip. In all four places the result of `make()` is ignored, and only the background colour and the destination differ.

The second repeated step is placement. Both the hover tip and the crossing tip convert the pane's origin to screen coordinates, add an offset, call `moveWindow` with four computed edges, set `width` and `height` on the tip, and paint it. The hover version writes the left and top sums twice inside one rectangle, which is hard to check by eye.

The real awkwardness is in `clearTips`. Suppose there are two fixed tips A and B and a hover tip H, in slots 0, 1 and 2. The loop from slot 1 onwards destroys both B and H. The swap then exchanges A with the empty slot 2, and the reset of slot 2 destroys A. Slot 0 is now empty, so a new hover tip is made for it. The comment inside that branch says the hover tip goes back to slot 0, but H no longer exists at that point. The swap only moves A to where it will be destroyed.

So with fixed tips present, the outcome is simply that every slot is emptied and slot 0 gets a new hover tip. That is exactly what the first half of `makeTips` does. I put this into `graphResetTips`, and `clearTips` calls it when `fixedTips > 0` or when slot 0 is empty. In the example above, A, B and H are destroyed, `fixedTips` becomes 0 and slot 0 holds a new tip, which is the same end state as today. With no fixed tips and a hover tip in slot 0, that tip is kept and only hidden, also as today.

There is one small difference in that last case. The present loop also resets slots 1 to 9 when nothing is fixed, and the new code does not touch them. They should already be empty: resetting empties every slot, fixing a tip fills only the next one, and removing a tip shifts the rest down so that the last slot is left empty. I could move H into slot 0 instead, as the old comment suggests, but then the same hover window would survive a clear where a new one is made today. I prefer to keep the behaviour and correct the description.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. This works without widening any access, since `tips`, `fixedTips` and `crossTip` are public members of `GraphBode`, and so are the `width`, `height` and `background` fields of `STIP`. The existing helpers there already carry the `graph` prefix, so I follow it with `graphNewTip`, `graphResetTips` and `graphPlaceTip`.

`graphNewTip` calls `make()` before it returns, so the window exists before the pointer reaches its slot. For the crossing tip this would change the order: the assignment in `makeTips` currently destroys the old crossing tip before the new window is created, whereas assigning the helper's result would create the new window first. I therefore reset `crossTip` explicitly beforehand, which keeps two crossing windows from existing at the same time. The hover slots need no such care, because `graphResetTips` empties them first, and the slot used when a tip is fixed should be empty already.

`graphPlaceTip` takes its position in the pane's client coordinates and does the conversion to the screen itself. For the hover tip the position is `at.x + 12` and `at.y + 18`. With `at` at (100, 50) and the pane's origin at screen position (500, 300), the present code puts the left top corner at (612, 368). The new code converts the client point (112, 68) and arrives at the same corner.

For the crossing tip, the clamp moves from screen to client coordinates. Take a pane 400 wide, a tip 87 wide, the same origin and `column` at 390. Today the value 893 is clamped to the range 500 to 813 and gives 813. In client terms 393 is clamped to 0 to 313, gives 313, and converts to 813 as well. With `column` at 200 both ways give 703. The inner `std::max` stays, because a tip wider than the pane would otherwise give `std::clamp` an upper bound below the lower one.

The two callers differ in when they set the tip's `width` and `height`: the hover tip after `moveWindow`, the crossing tip before it. I use the hover order for both. A size message during the move probably writes these fields too, and setting them afterwards makes sure that `paint` works with the size that was asked for. For a frameless popup the two sizes should agree, so I expect no visible change, but this is the one point where I would look at the crossing tip on screen.

I leave `show` with the callers. The hover tip is shown only when it is not yet visible, while the crossing tip is shown every time, and calling `show` on a visible window may affect its stacking. The fill argument also stays with the caller: the crossing tip always fills, while the hover tip fills only when its content changed or it was hidden. That second condition is now evaluated before the move instead of after it, which makes no difference because moving a window does not change whether it is visible.

In `removeTip` the index loop with its `continue`, inner shifting loop and early return becomes a `std::find_if` over the fixed range, followed by `std::move` over the remaining slots. The search stops at `fixedTips`, so the hover tip still cannot be removed this way. With A, B and H in the first three slots, removing A leaves B and H in slots 0 and 1 and `fixedTips` at 1, as before. An unknown id reaches the end of the range and nothing changes.

Nothing changes for callers. The Bode view calls `clearTips` on both of its panes, and that signature and its result stay. A test worth having fixes two tips, removes the first, and checks that the other fixed tip is in slot 0 and the former hover tip in slot 1. It then clears the tips and expects `fixedTips` at 0 with one hidden tip in slot 0 and the other slots empty. A second test would clear with nothing fixed and check that the hover tip keeps its window id.

@@ -37,6 +37,35 @@
 plat::Rect graphPrimaryScreen() {
     const std::vector<plat::Rect> screens = plat::screenRects();
     return screens.empty() ? plat::Rect{0, 0, 1280, 1024} : screens.front();
+}
+
+// Makes a tip that belongs to the pane and is still hidden. A tip whose window can't be created is
+// returned all the same, so later code has to test alive() before it relies on one.
+std::unique_ptr<STIP> graphNewTip(GraphBode& pane, plat::Colorref background) {
+    auto tip = std::make_unique<STIP>(&pane, background);
+    tip->make();
+    return tip;
+}
+
+// Drops the fixed tips and the hover tip, then makes a new hidden hover tip. Fixed tips fill slots
+// 0 to fixedTips - 1 and the hover tip sits in slot fixedTips, hence slot 0 here.
+void graphResetTips(GraphBode& pane) {
+    for (auto& t : pane.tips)
+        t.reset();
+    pane.fixedTips = 0;
+    pane.tips[0] = graphNewTip(pane, GraphHoverTipBackground);
+}
+
+// Moves a tip to (x, y) in the pane's client coordinates and paints it there. Showing it is left to
+// the caller.
+void graphPlaceTip(const GraphBode& pane, STIP& tip, int x, int y, int w, int h, bool fill) {
+    plat::Point p{x, y};
+    pane.clientToScreen(p);
+    tip.moveWindow({p.x, p.y, p.x + w, p.y + h}, false);
+    // paint fills and frames by these fields, so they are set before it is called.
+    tip.width = w;
+    tip.height = h;
+    tip.paint(nullptr, fill);
 }
 
 std::string graphFormat(const char* format, double v) {
@@ -416,11 +445,6 @@
     // Allows 8 pixels for each character plus 8 for margins, so 20 characters need 168. The taller
     // height makes room for the name line at row 40, which is there only for a named curve.
     const int w = 8 * longest + 8, h = tip->lineCount > 3 ? 55 : 43;
-    plat::Point origin{0, 0};
-    clientToScreen(origin);
-    tip->moveWindow(
-        {origin.x + at.x + 12, origin.y + at.y + 18, origin.x + at.x + 12 + w, origin.y + at.y + 18 + h},
-        false);
     // Has to be worked out before the three fields below are updated. An unchanged tip that is
     // already visible gets its text redrawn without a fill, so it doesn't flicker as the mouse
     // moves.
@@ -428,10 +452,7 @@
     lastTipFrequency = p.frequency;
     lastTipCurve = curve;
     lastTipPoint = point;
-    // paint fills and frames by these fields, so they are set before it is called.
-    tip->width = w;
-    tip->height = h;
-    tip->paint(nullptr, changed || !tip->isVisible());
+    graphPlaceTip(*this, *tip, at.x + 12, at.y + 18, w, h, changed || !tip->isVisible());
     // Shown without activation so that the keyboard focus stays where it was.
     if (!tip->isVisible()) tip->show(plat::SwShowNoActivate);
     // Needed to hear of the pointer leaving the pane; the branch for no hit releases it.
@@ -491,50 +512,30 @@
     // The column where the line meets the 0 dB row: with x1 = 0, y1 = 50, k = 0.5 and zeroRow =
     // 150 it is (150 - 50) / 0.5 = 200.
     const int column = static_cast<int>(g.x1 + (zeroRow - g.y1) / g.k);
-    plat::Point origin{0, 0};
-    clientToScreen(origin);
     // Keeps the tip within the pane's width. The inner max matters when the tip is wider than the
     // pane: std::clamp needs an upper bound that is not below the lower one.
-    int left = std::clamp(origin.x + column + 3, origin.x, origin.x + std::max(0, width - w));
+    const int left = std::clamp(column + 3, 0, std::max(0, width - w));
     // A falling or level slope puts the tip's top 16 pixels above the row, a rising one 3 pixels
     // below it, so it keeps clear of the line to the right of the crossing.
-    const int top = origin.y + (slope <= 0 ? zeroRow - 16 : zeroRow + 3);
-    crossTip->width = w;
-    crossTip->height = h;
-    crossTip->moveWindow({left, top, left + w, top + h}, false);
-    crossTip->paint(nullptr, true);
+    const int top = slope <= 0 ? zeroRow - 16 : zeroRow + 3;
+    graphPlaceTip(*this, *crossTip, left, top, w, h, true);
     crossTip->show(plat::SwShowNoActivate);
 }
 
 // Starts over with one hidden hover tip and one hidden crossing tip; tips the user had fixed are
-// lost. Fixed tips fill slots 0 to fixedTips - 1 and the hover tip sits in slot fixedTips, hence
-// slot 0 here.
+// lost.
 void GraphBode::makeTips() {
-    for (auto& t : tips)
-        t.reset();
-    fixedTips = 0;
-    tips[0] = std::make_unique<STIP>(this, GraphHoverTipBackground);
-    tips[0]->make();
-    crossTip = std::make_unique<STIP>(this, GraphCrossTipBackground);
-    crossTip->make();
-}
-
-// Leaves a single hidden hover tip in slot 0. If tips were fixed, slot 0 holds one of them; it is
-// swapped out and destroyed, and a new hover tip is made for the empty slot. If none were, the
-// hover tip already there is kept.
+    graphResetTips(*this);
+    // The old crossing tip goes before the window of the new one is created.
+    crossTip.reset();
+    crossTip = graphNewTip(*this, GraphCrossTipBackground);
+}
+
+// Leaves a single hidden hover tip in slot 0. If tips were fixed, they are destroyed together with
+// the present hover tip, and a new hover tip is made. If none were, the hover tip already there is
+// kept.
 void GraphBode::clearTips() {
-    for (int i = 1; i < GraphTipSlots; ++i)
-        tips[static_cast<size_t>(i)].reset();
-    if (fixedTips > 0 && fixedTips < GraphTipSlots) {
-        // The hover tip goes back to slot 0.
-        std::swap(tips[0], tips[static_cast<size_t>(fixedTips)]);
-        tips[static_cast<size_t>(fixedTips)].reset();
-    }
-    fixedTips = 0;
-    if (!tips[0]) {
-        tips[0] = std::make_unique<STIP>(this, GraphHoverTipBackground);
-        tips[0]->make();
-    }
+    if (fixedTips > 0 || !tips[0]) graphResetTips(*this);
     hideHoverTip();
 }
 
@@ -544,17 +545,16 @@
         crossTip->show(plat::SwHide);
         return;
     }
-    for (int i = 0; i < fixedTips; ++i) {
-        if (!tips[static_cast<size_t>(i)] || tips[static_cast<size_t>(i)]->id() != tipId) continue;
-        tips[static_cast<size_t>(i)].reset();
-        // Closes the gap so that the hover tip again sits in slot fixedTips once the count drops.
-        // With fixed tips A and B and hover tip H, removing A leaves B and H in slots 0 and 1 and
-        // fixedTips at 1.
-        for (int j = i; j + 1 < GraphTipSlots; ++j)
-            tips[static_cast<size_t>(j)] = std::move(tips[static_cast<size_t>(j + 1)]);
-        --fixedTips;
-        return;
-    }
+    const auto fixedEnd = tips.begin() + fixedTips;
+    const auto removed =
+        std::find_if(tips.begin(), fixedEnd, [tipId](const auto& t) { return t && t->id() == tipId; });
+    if (removed == fixedEnd) return;
+    removed->reset();
+    // Closes the gap so that the hover tip again sits in slot fixedTips once the count drops. With
+    // fixed tips A and B and hover tip H, removing A leaves B and H in slots 0 and 1 and fixedTips
+    // at 1.
+    std::move(removed + 1, tips.end(), removed);
+    --fixedTips;
 }
 
 // The entries depend on the pane mode: slopes for 1 and 5, phase shifts for 3 and 5, tip commands
@@ -667,8 +667,7 @@
         // hover tip then goes into the next slot. The array therefore needs at least
         // GraphMaxFixedTips + 1 slots.
         ++fixedTips;
-        tips[static_cast<size_t>(fixedTips)] = std::make_unique<STIP>(this, GraphHoverTipBackground);
-        tips[static_cast<size_t>(fixedTips)]->make();
+        tips[static_cast<size_t>(fixedTips)] = graphNewTip(*this, GraphHoverTipBackground);
         return;
     }
     case GraphCmdClearTips:
